The messages page leaves the player guessing in two cases. With no mails to list it is simply blank, which looks the same as a page that failed to draw. When there are more mails than the page lists, it stops after the tenth and gives no sign that others exist.

Please show a short line in the middle of the page when there is nothing to list, including when the mail data is not a list. When mails are left out, show a small line below the list with the total and the number listed. Pages with one to ten mails should look as they do today.

The page decides how much to draw in one expression: `shown` is the smaller of the mail list's length and `kMailRows` when `mails` is an array, and 0 otherwise. After that, only `shown` is used. The length of the list is read inside that expression and then lost, so nothing later in `messagePage` can tell a complete list from a shortened one.

The two cases in the task come from that. If `shown` is 0, the loop makes no row, the inner container takes the height of the view, and the player sees an empty area. If the list is longer than `kMailRows`, which is 10, the loop stops at ten rows and the tenth looks like the last mail there is. The code is right to limit the rows, but the page should say that it did.

The first thing I need is the real number of mails next to the number drawn. I split the expression into `held`, which is the array's size or 0 for anything that is not an array, and `shown`, the smaller of `held` and `kMailRows`. `shown` has the same value as before for every input, so the loop makes the same rows. I cannot call the first one `total`, because the function already uses that name for the summed height of the rows.

From those two numbers, a helper called `mailNote` decides whether the page needs a line and which one. It returns an optional `MailNote` holding a node name, the text, the font size and the position. If `held` is 0, it gives the words for an empty page. If `held` equals `shown`, it gives nothing. The remaining case is a list that was cut short, and there it builds a sentence from both numbers. Keeping the decision in the helper leaves `messagePage` with one short block that turns the result into a label.

The obvious alternative is to append the line to the scroll view as one more row, since the rows are already measured and stacked there. I decide against it for two reasons. A player would have to scroll to the bottom to learn that mails are missing, and the container's children would no longer be mail rows alone. That second point would upset any code or test that counts the children, and it would add to the scroll height. Adding the label to the page as a sibling of the list avoids both problems.

The position follows from the margins the page already has. The list stands `kListMargin`, which is 20, away from the page's edges, so there is a free strip below it. The line about omitted mails is centred in that strip at half the margin, a height of 10, in a font of size 13. The text should fit in 20 points, although the exact line height depends on the font and is worth a look on a device. The list keeps its size and position, so a shortened list still shows its rows where it does today.

The line for an empty page goes in the middle of the page in a font of size 20, because no row competes for that space. Both lines use a grey instead of `kWhite`, so they do not read as mail text. They are plain labels with no callbacks, so the page still reacts to no taps.

Two inputs show the difference on a page 800 by 480. With an array of 23 mails, `shown` is 10 today and the page holds ten rows and nothing else. With the new lines, `held` is 23 and `shown` is still 10, so the same ten rows appear, and a label named `moreMails` stands at (400, 10) with the text "共 23 条消息，仅显示前 10 条". With an empty array, today's page has only the empty list. The new lines add a label named `noMails` at (400, 240) with the text "暂无可显示的消息".

The boundary deserves attention. Exactly ten mails give `held` 10 and `shown` 10, so nothing is added, while eleven mails give 11 and 10 and bring the line up. Comparing the two counts with each other, and not with the literal 10, keeps the sentence correct if `kMailRows` is ever changed. `shown` can never exceed `held`, so equality is the only case in which the rows are the whole list.

A value that is not an array gets the same words as an empty list. The info centre passes `game.mailInfo` straight to this function, and that value is probably not an array until the mails have arrived. For that reason I choose wording that says there are no messages to show at present, instead of claiming that the player has none. It is true in both situations, and the function does not have to guess why the data is absent.

Nothing changes for callers in how they use the function: the signature is the same, and the returned page still contains the list with its rows. The labels are built along with the page and are not updated afterwards. That suits a function that builds a new tree on each call, since a page built from newer mails gets a matching line. The comment at the top of the file describes how `messagePage` works, so it should mention the extra line and why it is kept outside the list.

Tests should pin down the cases around both boundaries. An empty array and a null value should each give a child named `noMails` and no `moreMails`. One mail and ten mails should give neither. Eleven mails should give `moreMails` with both 11 and 10 in its text, and the list's inner container should still have exactly ten children. That last check guards the decision to keep the line out of the scrolling content.

@@ -3,11 +3,14 @@
  * attaching the returned page is the caller's part. giftPage reads the player record through
  * giftCount and names the count labels through giftCountName, so a caller can find a label again.
  * messagePage turns mails into texts through mailText and mailTag, then measures every row before
- * placing one, because the scroll height depends on their sum.
+ * placing one, because the scroll height depends on their sum. What the rows cannot tell, that
+ * there are none or that mails were left out, mailNote puts into words. That line stands on the
+ * page beside the list, so the list holds mail rows alone.
  */
 #include "user/MyInfoPages.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <engine/Button.h>
@@ -29,7 +32,13 @@
 
 constexpr engine::Color3B kCaption{240, 190, 90};
 constexpr engine::Color3B kWhite{255, 255, 255};
+// Greyer than the mails, so that a note is not taken for one of them.
+constexpr engine::Color3B kNote{170, 170, 170};
 constexpr float kSlotGap = 120, kMailFont = 16, kListMargin = 20, kTextInset = 30;
+// The note on left out mails is small because it stands in the margin below the list.
+constexpr float kNoMailsFont = 20, kMoreMailsFont = 13;
+// Says only that nothing can be shown, which also holds for mail data that is not a list.
+constexpr const char* kNoMails = "暂无可显示的消息";
 
 struct TagRow {
     std::int64_t type;
@@ -45,6 +54,28 @@
     look.color = colour;
     look.dimensions = bounds;
     return display::newTTFLabel(text, size, look);
+}
+
+// A line of the messages page that is no mail: its node name, words, font size and centre.
+struct MailNote {
+    const char* name;
+    std::string text;
+    float size;
+    engine::Vec2 at;
+};
+
+// What the page has to say beside its rows, for `held` mails of which the first `shown` get a
+// row; absent when the rows are the whole list.
+std::optional<MailNote> mailNote(engine::Size page, std::size_t held, std::size_t shown) {
+    const float middle = page.width / 2;
+    // No row takes up the view, so the words stand in the middle of the page.
+    if (held == 0) return MailNote{"noMails", kNoMails, kNoMailsFont, {middle, page.height / 2}};
+    if (held == shown) return std::nullopt;
+    // 23 mails with 10 rows read "共 23 条消息，仅显示前 10 条". Half the margin is the middle of
+    // the free strip below the list, so the list keeps its size.
+    const std::string text =
+        "共 " + std::to_string(held) + " 条消息，仅显示前 " + std::to_string(shown) + " 条";
+    return MailNote{"moreMails", text, kMoreMailsFont, {middle, kListMargin / 2}};
 }
 
 std::shared_ptr<engine::Button> pageButton(const char* image, const std::string& title, const std::string& name,
@@ -141,7 +172,10 @@
 
     std::vector<engine::NodePtr> rows;
     float total = 0;
-    const std::size_t shown = mails.is_array() ? std::min(mails.size(), kMailRows) : 0;
+    // What is not a list holds no mails. Both counts are kept, since their difference is what
+    // the player does not get to see.
+    const std::size_t held = mails.is_array() ? mails.size() : 0;
+    const std::size_t shown = std::min(held, kMailRows);
     for (std::size_t i = 0; i < shown; ++i) {
         auto text = label(mailText(mails[i]), kMailFont, kWhite, {view.width - kTextInset, 0});
         text->setAnchorPoint({0, 0});
@@ -173,6 +207,16 @@
     // Brings the container's top edge to the view's: height 600 in a view of 400 gives -200 and
     // shows mail0 first, while a short list gives 0.
     list->setInnerContainerPosition({0, view.height - height});
+
+    // A child of the page and not of the container, so it stays in sight while the rows scroll
+    // and adds nothing to their height.
+    if (const auto note = mailNote(size, held, shown)) {
+        auto words = label(note->text, note->size, kNote);
+        words->setAnchorPoint({0.5f, 0.5f});
+        words->setPosition(note->at);
+        words->setName(note->name);
+        page->addChild(words, 3);
+    }
     return page;
 }
 
